Every trimming pass pays the full price of a trim, even when the ".v05" files are still under the size at which trimming starts. It works out a local-time sort key with its own name string for each of them, and in that case throws the keys away. When a trim does happen, all the files are sorted although only the oldest are removed. With large cache folders, please make a pass that has nothing to trim cheap, and make a trim order no more than it needs. Which files go, their order, the reported counts and the stop behaviour must stay the same.

The listing loop in TrimCacheFolder does two jobs for a ".v05" file. It adds the size to result.totalBefore, which every pass needs, and it pushes a complete CacheFileKey into current. Building that key means calling PackCacheFileTime on the modification time and copying entry->d_name into a std::string. Only a trim needs the key, and at that point the loop cannot know whether there will be one.

The decision comes later, at the test total < limit + tenth. If the total is below that sum, the function returns and every key in current is discarded unused. For a cache that stays within its size this is probably the common outcome, because trimming goes down to limit - tenth and leaves room to grow before the next trim. So the usual pass does the most wasted work.

The comment at that test gives concrete numbers for 250 MiB: trimming starts at 288358400 bytes and stops once 235929600 or less remain. Take 10000 current files of 25000 bytes each, which is 250000000 bytes. The present code converts 10000 times to local time and builds 10000 name strings, then returns without reading any of them. All it needed was the sum.

The second cost appears when the pass does trim. std::sort puts the whole of current in order, and the loop then walks from the front only while total > low. With 12000 files of 25000 bytes the total is 300000000, so the trim starts. It ends after 2563 deletions, when 235925000 bytes remain. The relative order of the other 9437 files is worked out and never used.

I want to split the two jobs. During the listing, a new class CurrentFiles records only the modification time in seconds, the size and the name. None of that needs a conversion. The keys are built after the threshold test, so a pass that returns there has not called PackCacheFileTime at all. In the 10000-file example that means no conversions and no per-file strings, while the total is still summed in the same place in the loop.

The names need some care, because readdir may reuse its entry on the next call, so each one has to be copied. A std::string per file would bring back an allocation for every name too long for the string's inline buffer. I therefore append all names, each with its terminating zero, to one shared std::string. An entry stores the offset of its name and not a pointer, because the shared string moves its contents whenever it outgrows its capacity.

For the trim itself, a heap fits better than a sorted vector. std::make_heap is linear in the number of files, and each std::pop_heap costs a logarithmic number of comparisons. The cost therefore follows the number of files that are removed. In the 12000-file example there are 2563 pops, and the remaining 9437 files are never ordered among themselves. The standard heap keeps its greatest element in front, so std::greater<> is needed to bring the oldest there.

I also considered std::partial_sort and std::nth_element. Both want to know in advance how many files will go, but the loop ends on a byte total, so that count is only known once the sizes have been added up in order. I would have to guess a count and repeat the call when the guess is too small. The heap needs no guess, and its loop can keep the same stopping condition.

Another tempting shortcut is to order the files by raw modification time and skip the local-time conversion even in a trim. That would change which file goes first. CacheFileKey compares a local time packed to the minute, then the size, then the name. Two files written 30 seconds apart within one minute are ordered by size today, and raw seconds would order them by age. Local time can also step back when clocks change. So the heap holds real CacheFileKey values and uses their own comparison, which keeps the order defined in one place.

The sequence of removals then stays exactly as it is. Names within one folder are distinct, so no two keys compare equal, and the smallest remaining key is always unique. Popping a heap of such keys gives the same sequence as walking the sorted vector. If two files share a minute and have sizes of 20 and 10 bytes, both versions remove the 10-byte file first, whatever order readdir gave them in.

The stop behaviour needs equal care, because DeleteCacheThread passes its TestDestroy as stopRequested, and the tests count how often the callback is asked. The present loop asks after each deletion except when the file was the last one, through i + 1 < current.size(). Once a file has been taken off the heap, !oldest.Empty() is the same condition. The check in the listing loop stays where it is, so a pass that is stopped while listing is still asked once per recorded file, and it now never builds any keys.

The accounting in the trim loop also has to survive. A file that cannot be deleted is still subtracted from total, so that a stuck file does not cause younger ones to be removed in its place. I keep the subtraction ahead of unlinkat and only read the size from the key that was just taken. With the cache off the limit is 0, the threshold test never returns, and the heap hands out files until the total is 0.

The cost of this approach is memory during a trim, since the compact list and the keys exist together for a moment. I limit that by moving CurrentFiles into the constructor of the ordering class by value, so the list is released once the keys exist, before any deletion of current files starts. A full trim with the cache off gains nothing from the heap, since nearly every file is popped, but it remains in the same n log n class as the sort. I accept that, because switching the cache off should be rare compared with routine passes.

A test should pin down the order above all. It needs files in the same minute with different sizes, files with equal time and size but different names, and a stop after a few deletions, so that the surviving set reveals the sequence. A pass just below the starting size should delete nothing and report totalAfter equal to totalBefore. The existing benchmark already calls TrimCacheFolder on a folder and is the natural place to measure the gain. The comment at the top of the file and the one above the listing both speak of current keys, so they have to change as well.

@@ -2,9 +2,10 @@
  * Deletes old-format files from the thumbnail cache folder and trims the current ".v05" files to
  * the configured size, oldest first. OpenFolder opens the folder once without following links, and
  * every stat and deletion is done relative to that descriptor. A pass runs in three steps: one
- * listing sorts names into earlier-format lists and current keys; the earlier-format files are
- * deleted; then the current files are removed in CacheFileKey order. A stop request can end any
- * step early.
+ * listing sorts names into earlier-format lists and a compact list of current files; the
+ * earlier-format files are deleted; then, only if the current files have reached the size at which
+ * trimming starts, their keys are built and they are removed in CacheFileKey order. A stop request
+ * can end any step early.
  */
 #include "library/CacheTrimmer.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -65,6 +69,66 @@
     DIR* m_dir = nullptr;
 };
 
+// The current files as the listing found them, in no particular order. A pass that has nothing to
+// trim needs only their total size, so adding a file converts no time and builds no string of its
+// own. OldestFirst does that work once a trim is certain.
+class CurrentFiles {
+public:
+    struct Entry {
+        int64_t modified;   // seconds since the epoch
+        uint64_t size;      // bytes
+        size_t nameOffset;  // where the name starts in m_names
+    };
+
+    void Add(const char* name, int64_t modified, uint64_t size) {
+        // An offset stays valid when m_names grows and moves its contents; a pointer would not.
+        m_entries.push_back({modified, size, m_names.size()});
+        // The terminating zero is stored too, so NameOf can return a C string.
+        m_names.append(name, std::strlen(name) + 1);
+    }
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+    // Valid until the next Add.
+    const char* NameOf(const Entry& entry) const { return m_names.data() + entry.nameOffset; }
+
+private:
+    std::vector<Entry> m_entries;
+    std::string m_names;  // every name, each followed by its terminating zero
+};
+
+// Hands out the current files one at a time in CacheFileKey order, oldest first. This is a heap
+// and not a sorted list, because a trim normally ends long before the last file: building the heap
+// takes linear time, each Take a logarithmic one, and files that stay are never fully ordered.
+class OldestFirst {
+public:
+    // Takes the list by value, so a caller that moves it in has its memory released as soon as the
+    // keys are built.
+    explicit OldestFirst(CurrentFiles files) {
+        m_heap.reserve(files.Entries().size());
+        for (const CurrentFiles::Entry& entry : files.Entries())
+            m_heap.push_back({PackCacheFileTime(entry.modified), entry.size, files.NameOf(entry)});
+        std::make_heap(m_heap.begin(), m_heap.end(), Later{});
+    }
+
+    bool Empty() const { return m_heap.empty(); }
+
+    // Removes the oldest remaining file from the heap and returns it. Empty must be false.
+    CacheFileKey Take() {
+        std::pop_heap(m_heap.begin(), m_heap.end(), Later{});
+        CacheFileKey oldest = std::move(m_heap.back());
+        m_heap.pop_back();
+        return oldest;
+    }
+
+private:
+    // The standard heap keeps its greatest element in front. Comparing the other way round puts
+    // the smallest key, which is the oldest file, there.
+    using Later = std::greater<>;
+
+    std::vector<CacheFileKey> m_heap;
+};
+
 bool Asked(const std::function<bool()>& stopRequested) { return stopRequested && stopRequested(); }
 
 }  // namespace
@@ -97,9 +161,10 @@
         return result;
     }
 
-    // One listing serves every format: the earlier ones by version, the current one with keys.
+    // One listing serves every format: the earlier ones by version, the current one with the times
+    // and sizes from which keys can be built later.
     std::array<std::vector<std::string>, kCurrentVersion - 1> oldFiles;
-    std::vector<CacheFileKey> current;
+    CurrentFiles current;
     while (const dirent* entry = ::readdir(dir.Dir())) {
         const int version = CacheVersionOf(entry->d_name);
         if (version == 0) continue;
@@ -111,7 +176,7 @@
         if (version < kCurrentVersion) {
             oldFiles[size_t(version - 1)].emplace_back(entry->d_name);
         } else {
-            current.push_back({PackCacheFileTime(int64_t(info.st_mtime)), uint64_t(info.st_size), entry->d_name});
+            current.Add(entry->d_name, int64_t(info.st_mtime), uint64_t(info.st_size));
             result.totalBefore += uint64_t(info.st_size);
         }
         if (Asked(stopRequested)) {
@@ -143,18 +208,20 @@
     // Trimming starts only at limit + 10 %. With 250 MiB the limit is 262144000 bytes, so trimming
     // starts at 288358400 and stops once 235929600 or less remain. With the cache off the limit is
     // 0, this test never returns, and deletion runs until the total reaches 0.
+    // A pass that returns here has built no keys.
     if (total < limit + tenth) return result;
 
-    std::sort(current.begin(), current.end());
+    OldestFirst oldest(std::move(current));
     const uint64_t low = limit - tenth;
-    for (size_t i = 0; i < current.size() && total > low; ++i) {
+    while (total > low && !oldest.Empty()) {
+        const CacheFileKey file = oldest.Take();
         // A file that cannot be deleted still counts as removed, so one stuck file cannot keep
         // the pass deleting everything younger than it.
-        total -= current[i].size;
-        if (::unlinkat(dir.Fd(), current[i].name.c_str(), 0) == 0) ++result.currentFilesDeleted;
+        total -= file.size;
+        if (::unlinkat(dir.Fd(), file.name.c_str(), 0) == 0) ++result.currentFilesDeleted;
         // There is no stop check after the last file, so a pass that got that far is not marked
         // stopped.
-        if (i + 1 < current.size() && Asked(stopRequested)) {
+        if (!oldest.Empty() && Asked(stopRequested)) {
             result.stopped = true;
             break;
         }
